The job part of the cluster benchmark measures one client that sends a request and waits for its answer before sending the next. Its creates and progress figures therefore show the time of a round trip, not how much work a replicated cluster can take. Let an optional third command-line argument give a number of clients. When it is above 1, also report the job rates with that many clients working at once: against the ksd alone, with all of them on node A, and spread over the three nodes. Without the argument, the run should report what it reports today.

The job figures come from jobRow, which opens a single WireClient, creates jobs in a loop for `seconds`, and then sets progress on the last job for another `seconds`. Each pass of either loop calls request and does not start the next pass until that returns. At most one request is therefore in flight per row, and the heading in main says so: "jobs, one client, sequential".

That makes creates/s the inverse of the latency of one create. If a create against the replicated bucket took 2 ms, the row would print about 500, whether the cluster could take 500 a second or fifty times that. For the ksd alone, a short round trip looks like high capacity for the same reason. The comparison between the two rows is fair as latency, but it is easily read as throughput, and nothing in the run corrects that reading.

What is missing is the same work done by several clients at once. Replication adds waiting to each write, and waiting is exactly what concurrent clients can overlap. The gap between the ksd alone and the cluster may therefore be much smaller with many clients than with one. I expect that but do not know it, which is the reason to measure it.

I keep the one-client rows and their heading as they are, because they answer a real question and people may compare them between runs. The new figures go in a second table that appears only when the third argument is above 1. The alternative is to let the argument change the client count of the existing rows, but then the heading would be wrong and the latency view would be lost in the very run where both are wanted side by side.

The second table has three rows. The ksd alone is the counterpart that every cluster figure needs. All clients on node A is the direct continuation of the one-client cluster row. Clients spread over A, B and C show whether the limit is one ksd process or the bucket behind all three: if spreading raises the rate, node A was the bottleneck, and if it does not, the shared store probably is. For this jobRow takes a list of nodes, and client i connects to `nodes[i % nodes.size()]`. The one-client calls simply pass a list with one entry.

Each client needs its own connection, since a WireClient reads replies from one stream and two threads on it would take each other's answers. It also needs its own last job id and its own counts. I put these together in a JobClient, so the two loops become createJobs and progressJob over one such object, with no lock and no atomic in the measured path. The totals are added up after the threads have been joined.

WireClient has a deleted copy constructor and declares no move, so JobClient can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements, and I never resize it afterwards, so that is enough. A loop with push_back would not compile.

Job names need care. Today a name is the prefix followed by created + failed, which is unique only because one client counts. With eight clients, each would start at 0 and ask for the same name at nearly the same moment. Whether the daemon refuses a duplicate name or returns the existing job is something I would have to check, but either would spoil the figure. I therefore put the client's index and a dash between the prefix and the counter, so client 3 creates names ending in "3-0", "3-1" and so on, which no other client in the row uses. The untimed job still ends in "first" and cannot collide with these.

For the time base, I take one start for all clients, one common deadline, and the elapsed time until the last client has finished. Every create counted has completed within that elapsed time, so the sum divided by it is an honest rate. Adding up rates computed per client would flatter the result whenever the clients did not really overlap. The cost is that the row waits for the slowest last request, which matters little over a run of seconds.

onEachClient starts a thread for each client after the first and runs the first one on the calling thread. With one client no thread is created, so the existing rows do the same requests in the same order as now: one untimed create, timed creates, then progress on the last job. The untimed create stays a single one per row, sent by the first client, because its comment gives the reason: a store's first write waits on things that are done once.

The rules on failure carry over. A request that gets no reply ends the loop of that client, as the break does today, while the others continue to the deadline. An answer that is not a success adds to failed, and the row prints the sum over its clients and both phases. A client that created nothing has id 0 and skips the progress phase. If any client cannot connect, the row prints the existing "cannot connect" message and measures nothing, because a rate from fewer clients than the heading states would mislead.

Take the arguments 1000 3 8. At present main reads only the first two, so the 8 is ignored and the run prints two job rows, each with one client. With the change the same two rows come first, and then a table headed "jobs, 8 clients at once". In its last row clients 0, 3 and 6 are on A, clients 1, 4 and 7 on B, and clients 2 and 5 on C. Three more rows of two phases at 3 s each add about 18 s to the run, which is a further reason to make the table optional.

With the arguments 1000 3, or with none, clients is 1, the condition `clients > 1` is false, and the output has the same headings and columns as now. A third argument of 0, a negative number or a word that atoi reads as 0 also leaves the second table out, so jobRow always gets a count of at least 1 and `clients[0]` is safe. I set no upper bound. A very large count costs a thread and a connection per client, and whether ksd limits its connections is still to be checked.

This is a benchmark, so no test can pin its rates. What is worth checking by hand is that a run without the third argument still prints two job rows, that a run with 8 prints three more under their own heading, and that failed stays 0 there, which would show that the names do not collide. The comment at the top also has to describe the new figures and the new argument, since it is the only usage text the program has.

@@ -1,13 +1,17 @@
 // Cluster figures in one run, each beside its one-host counterpart: publish
 // → callback p50/p99 at a fixed rate with the publisher on another node and
 // on the subscriber's own node, and sequential job create and progress
-// rates against the replicated bucket and against a ksd alone; an uncontended
+// rates against the replicated bucket and against a ksd alone, of one client
+// and, when asked for, of several at once (on one node, then spread over all
+// three); an uncontended
 // lock, lock + unlock (the next lock's write waits for the last release's),
 // and a lock's hand-over between two nodes (between two clients of one ksd
 // alone) p50/p99; last, how long a killed node's lock stays held. It starts a
 // three-server NATS cluster (nats-server from the PATH or Debian's), three
 // ksd nodes and one ksd without --cluster.
-// Usage: cluster_bench [rate/s] [seconds]
+// Usage: cluster_bench [rate/s] [seconds] [clients]
+// With clients above 1 (the default), the job rates are also taken with that
+// many clients at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,34 +102,73 @@
     g_received = 0;
 }
 
-// Sequential creates, then progress on the last job, each for `seconds`.
-void jobRow(const char* label, const std::string& node, int seconds) {
-    kstest::WireClient c;
-    if (!c.connect(node)) return (void)std::printf("%s: cannot connect\n", label);
-    const std::string prefix = std::string(label).substr(0, 4) + std::to_string(nowNs()) + "-";
-    std::int64_t id = 0, reply = 0;
-    long created = 0, failed = 0, progressed = 0;
-    // A store's first write can wait on things done once (a new stream's leader): not timed.
-    request(c, kstest::requestWire("JobStatus", "TRVX_JS_CREATE").addString("bench").addString(prefix + "first"), reply);
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    const auto t0 = Clock::now();
+// One client of a job row: its connection, the last job it created, its counts.
+struct JobClient {
+    kstest::WireClient wire;
+    std::int64_t id = 0;
+    long created = 0, progressed = 0, failed = 0;
+};
+
+// Creates jobs one after the other until `end`; no other client uses `prefix`.
+void createJobs(JobClient& c, const std::string& prefix, Clock::time_point end) {
+    std::int64_t reply = 0;
     while (Clock::now() < end) {
         const auto w = kstest::requestWire("JobStatus", "TRVX_JS_CREATE")
                            .addString("bench")
-                           .addString(prefix + std::to_string(created + failed));
-        if (!request(c, w, reply)) break;
-        reply > 0 ? (id = reply, ++created) : ++failed;
-    }
-    const double createS = std::chrono::duration<double>(Clock::now() - t0).count();
-    end = Clock::now() + std::chrono::seconds(seconds);
-    const auto t1 = Clock::now();
-    while (id > 0 && Clock::now() < end) {
+                           .addString(prefix + std::to_string(c.created + c.failed));
+        if (!request(c.wire, w, reply)) break;
+        reply > 0 ? (c.id = reply, ++c.created) : ++c.failed;
+    }
+}
+
+// Sets progress on the client's last job, if it has one, until `end`.
+void progressJob(JobClient& c, Clock::time_point end) {
+    std::int64_t reply = 0;
+    while (c.id > 0 && Clock::now() < end) {
         const auto w =
-            kstest::requestWire("JobStatus", "TRVX_JS_SET_PROGRESS").addLong(id).addLong(1 + progressed % 99);
-        if (!request(c, w, reply)) break;
-        reply == 0 ? ++progressed : ++failed;
-    }
-    const double progressS = std::chrono::duration<double>(Clock::now() - t1).count();
+            kstest::requestWire("JobStatus", "TRVX_JS_SET_PROGRESS").addLong(c.id).addLong(1 + c.progressed % 99);
+        if (!request(c.wire, w, reply)) break;
+        reply == 0 ? ++c.progressed : ++c.failed;
+    }
+}
+
+// Runs `work(client, index, end)` on all clients at once, `end` being `seconds`
+// from now: the first on this thread, each other on its own. Returns the
+// seconds until the last one was done.
+template <typename Work>
+double onEachClient(std::vector<JobClient>& clients, int seconds, Work work) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < clients.size(); ++i) threads.emplace_back([&, i] { work(clients[i], i, end); });
+    work(clients[0], 0, end);
+    for (std::thread& t : threads) t.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `clientCount` (at least 1) clients, dealt out over `nodes` in turn: each
+// creates sequentially, then sets progress on its last job, each for `seconds`.
+void jobRow(const char* label, const std::vector<std::string>& nodes, int clientCount, int seconds) {
+    std::vector<JobClient> clients(static_cast<std::size_t>(clientCount));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (!clients[i].wire.connect(nodes[i % nodes.size()]))
+            return (void)std::printf("%s: cannot connect\n", label);
+    const std::string prefix = std::string(label).substr(0, 4) + std::to_string(nowNs()) + "-";
+    std::int64_t reply = 0;
+    // A store's first write can wait on things done once (a new stream's leader): not timed.
+    request(clients[0].wire,
+            kstest::requestWire("JobStatus", "TRVX_JS_CREATE").addString("bench").addString(prefix + "first"), reply);
+    const double createS = onEachClient(clients, seconds, [&](JobClient& c, std::size_t i, Clock::time_point end) {
+        createJobs(c, prefix + std::to_string(i) + "-", end);
+    });
+    const double progressS = onEachClient(
+        clients, seconds, [](JobClient& c, std::size_t, Clock::time_point end) { progressJob(c, end); });
+    long created = 0, progressed = 0, failed = 0;
+    for (const JobClient& c : clients) {
+        created += c.created;
+        progressed += c.progressed;
+        failed += c.failed;
+    }
     std::printf("%-34s %10.0f %12.0f %8ld\n", label, static_cast<double>(created) / createS,
                 static_cast<double>(progressed) / progressS, failed);
 }
@@ -231,6 +274,7 @@
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
     kstest::NatsCluster nats;
     if (!nats.up()) return std::fprintf(stderr, "NATS cluster did not start\n"), 1;
     kstest::KsdProcess nodes[3], alone;
@@ -248,8 +292,16 @@
     latencyRow("across nodes (A -> B)", nodes[0].connType(), event, rate, seconds);
 
     std::printf("\njobs, one client, sequential  %15s %12s %8s\n", "creates/s", "progress/s", "failed");
-    jobRow("one host (no --cluster)", alone.connType(), seconds);
-    jobRow("cluster, R3 bucket (node A)", nodes[0].connType(), seconds);
+    jobRow("one host (no --cluster)", {alone.connType()}, 1, seconds);
+    jobRow("cluster, R3 bucket (node A)", {nodes[0].connType()}, 1, seconds);
+    if (clients > 1) {
+        const std::string title = "jobs, " + std::to_string(clients) + " clients at once";
+        std::printf("\n%-34s %10s %12s %8s\n", title.c_str(), "creates/s", "progress/s", "failed");
+        jobRow("one host (no --cluster)", {alone.connType()}, clients, seconds);
+        jobRow("cluster, all on node A", {nodes[0].connType()}, clients, seconds);
+        jobRow("cluster, spread over A, B and C",
+               {nodes[0].connType(), nodes[1].connType(), nodes[2].connType()}, clients, seconds);
+    }
 
     std::printf("\nlocks, us: lock, lock+unlock and hand-over, each p50 p99\n%34s %15s %15s %15s %7s\n", "", "lock",
                 "lock+unlock", "hand-over", "failed");
